The flood benchmark only measures strangers whose addresses lie in a different network from every known client. It never shows what a stranger costs when it shares a known client's address and differs only in its port, as a second peer behind one NAT address does. The manager matches ports, so such a sender must still be told apart from the client, and that may cost differently. Please measure this flood as well, at 8 and 4096 clients with 4096 datagrams per Read. The existing rows must keep their names, their senders and their meaning, so that earlier figures stay comparable.

The flood driver gives every datagram a sender in 127.127.x.y, while the known clients sit in 127.1.x.y on port 5000. No sender therefore ever shares even an address with a client. That is one kind of stranger, and probably the easiest one for a lookup by address, since the address alone already settles that it is unknown.

The benchmark also sets m_match_ports to true, which means that a sender is identified by address and port together. The manager documents the purpose of this mode as letting two peers behind one NAT address be two clients. In that mode a second kind of stranger exists: one whose address belongs to a client but whose port does not. How the manager's index treats that case internally still has to be checked. It may hash the port along with the address, or it may find the client first and only then reject it by port. A benchmark is the right place to find out what the difference costs, and the present rows cannot show it.

Two values need to become variable in the driver: the network that the addresses come from, and how many low bits of the sender number go into the address. I make them the members m_net and m_address_mask, with defaults of 127.127.0.0 and 1023. With those defaults the old rows get exactly the senders they get today. Sender number 9 is 127.127.0.9 on port 40009 under the present lines, and it stays so for BM_StrangerFlood. In the new flood with 8 clients the mask is 7, so sender 9 becomes 127.1.0.1 on port 40009, while client 1 is at 127.1.0.1 on port 5000. With 4096 clients the mask is 1023, so the same sender becomes 127.1.0.9 on port 40009.

I use a mask rather than a remainder because RecvFrom runs inside the timed loop and this benchmark is concerned with nanoseconds per datagram. A division by a runtime value would add to every datagram's figure, including in the existing rows, whereas a mask costs very little. The mask is also safe for client counts that are not powers of two. A number masked with clients - 1 can never exceed clients - 1, so each address in the new flood is always one that a client holds. Some clients' addresses would then go unused, but no sender would fall outside the known ones. From 1024 clients upwards the mask stays at 1023, because there are only 1024 senders.

The ports need no change. Senders use 40000 to 41023 and clients use 5000, so no datagram can match a client in both parts, and each sender has its own port. With 8 clients, the 1024 senders spread over 8 addresses with 128 ports on each. The new flood does depend on m_match_ports being on: without it the manager would find these senders by address alone and hand their five bytes to real clients, which would measure something else. I set up the driver directly beside that assignment and say so in a comment, so that nobody turns the flag off without noticing.

An alternative is a third benchmark argument next to clients and datagrams. That would append another part to the name of every existing row, and anyone comparing saved results or filtering by name would lose the match. I prefer to move the body into a function Flood that takes a bool, and to register two benchmarks on top of it. BM_StrangerFlood keeps its name and its four rows.

The second benchmark needs only the two rows with 4096 datagrams. With no datagrams the driver answers at once that nothing waits, so the choice of sender addresses has no effect, and the zero rows of BM_StrangerFlood serve as the baseline for both. The comment at the top should say this, because a reader has to subtract that baseline to get the cost per datagram.

The shared network prefixes become the named constants kClientNet and kElsewhereNet, so that the address given to a client and the address given to a colliding sender cannot drift apart. The existing check that each Read returns 1 applies to the new flood too. When running it, I would confirm that both new rows finish without an error and that the old rows still appear under their old names.

@@ -6,6 +6,9 @@
 // At 4096 clients that visit takes 10 to 16 us and varies by a fifth between runs here, so a
 // Read carries 4096 datagrams: over 256 its variation alone moved a datagram's figure by
 // 10 ns and more.
+// A second flood comes from the known clients' own addresses on other ports, as from further
+// peers behind one NAT address: strangers too, since the manager matches ports, but the address
+// alone does not tell them from a client. The rows with no datagrams serve both floods.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Hands out `m_left` datagrams of five bytes (channel 0) from 1024 stranger addresses in
-// turn, then "nothing waiting"; sends go nowhere.
+// The known clients are at 127.1.x.y; strangers from elsewhere at 127.127.x.y.
+constexpr unsigned kClientNet = 0x7F010000u;
+constexpr unsigned kElsewhereNet = 0x7F7F0000u;
+
+// Hands out `m_left` datagrams of five bytes (channel 0) from 1024 strangers in turn, each on
+// a port of its own, then "nothing waiting"; sends go nowhere.
 class CFloodDriver : public CNetDriver {
 public:
     int SetBlockMode(bool) override { return 0; }
@@ -37,16 +44,20 @@
         *len = sizeof datagram;
         std::memset(from, 0, sizeof *from);
         from->sin_family = kNetFamilyInet;
-        from->sin_port = htons(static_cast<unsigned short>(40000 + (m_next & 1023)));
-        from->sin_addr.s_addr = htonl(0x7F7F0000u | (m_next++ & 1023u)); // 127.127.x.y
+        const unsigned sender = m_next++ & 1023u;
+        from->sin_port = htons(static_cast<unsigned short>(40000 + sender));
+        from->sin_addr.s_addr = htonl(m_net | (sender & m_address_mask));
         return 0;
     }
     int m_left = 0;
     unsigned m_next = 0;
+    unsigned m_net = kElsewhereNet;  // the network the senders' addresses are in
+    unsigned m_address_mask = 1023u; // the bits of a sender's number its address takes
 };
 
-// The known clients are at 127.1.x.y; the strangers never match one.
-void BM_StrangerFlood(benchmark::State& state) {
+// The known clients are all on port 5000, which no stranger uses, so the strangers never match
+// one, not even with known_addresses, when they send from the clients' addresses.
+void Flood(benchmark::State& state, bool known_addresses) {
     const int clients = static_cast<int>(state.range(0));
     const int per_read = static_cast<int>(state.range(1));
     CFloodDriver driver;
@@ -54,7 +65,12 @@
     {
         CNetManager m;
         m.m_max_clients = clients > CNetManager::kMaxClients ? clients : CNetManager::kMaxClients;
-        m.m_match_ports = true;
+        m.m_match_ports = true; // without it a client's address on another port is the client
+        if (known_addresses) {
+            driver.m_net = kClientNet;
+            // A masked number is never above the mask, so every address is some client's.
+            driver.m_address_mask = static_cast<unsigned>(clients < 1024 ? clients - 1 : 1023);
+        }
         if (m.Init(&driver, 1) != 1) {
             state.SkipWithError("manager");
             return;
@@ -64,7 +80,7 @@
             std::memset(&a, 0, sizeof a);
             a.sin_family = kNetFamilyInet;
             a.sin_port = htons(5000);
-            a.sin_addr.s_addr = htonl(0x7F010000u | static_cast<unsigned>(i));
+            a.sin_addr.s_addr = htonl(kClientNet | static_cast<unsigned>(i));
             bufs.push_back(std::make_unique<CNetBuf>(&driver, &a));
             auto* c = new CNetClient;
             c->m_own_port = new CNetDataPort;
@@ -84,6 +100,9 @@
     }
 }
 
+void BM_StrangerFlood(benchmark::State& state) { Flood(state, false); }
+void BM_KnownAddressFlood(benchmark::State& state) { Flood(state, true); }
+
 BENCHMARK(BM_StrangerFlood)
     ->ArgNames({"clients", "datagrams"})
     ->Args({8, 0})
@@ -91,4 +110,10 @@
     ->Args({4096, 0})
     ->Args({4096, 4096});
 
+// Its rows with no datagrams would be those of BM_StrangerFlood.
+BENCHMARK(BM_KnownAddressFlood)
+    ->ArgNames({"clients", "datagrams"})
+    ->Args({8, 4096})
+    ->Args({4096, 4096});
+
 } // namespace
